A log line can be emitted in two ways: when a guard built with a level is destroyed, or when flushStream is called. The guard tests check three behaviours through one way only. Descriptor and prefix selection by level is checked only through flushStream. Formatting reset and whole lines under concurrency are checked only through destruction.

A regression in the other way could therefore pass unnoticed. Please extend these tests so that routing, formatting reset and concurrent output are checked for both ways of emitting a line. Keep the existing expectations, and leave the logger itself unchanged.

The guard has two constructors, and each goes with its own way of emitting a line. One takes a level, a file and a line number, and flushes with those values on destruction. The other takes only the logger and leaves it to the caller to call flushStream. The tests touch both, but three of them each pick one way and say nothing about the other. The routing cases call flushStream, whereas the formatting test and the concurrency test rely on the destructor.

This matters because the two ways can go wrong separately. The destructor has to use the level, file and line it was given at construction, while flushStream gets them as arguments. If the destructor mishandled a stored error level, the routing cases would not notice, since they build their guard without a level. Both ways probably end in the same stream flush, whose contract is to choose the descriptor and to empty the stream, formatting flags included. That makes the added expectations safe, but a test should hold the behaviour and not the assumption that the code is shared.

For routing, I reuse the existing table instead of writing a second one, so a new level is automatically checked both ways. Take the case QarnLogError | QarnLogFatal, with the prefix "[???]". Today only flushStream has to produce "[???] [c:7] text" on the error descriptor. With the change, a guard constructed with that same level must first produce the identical line there on destruction and leave the log descriptor empty. After that, the explicit flush is checked as it is now.

Guard lifetime is the trap in that loop. The guard holds the logger's mutex and is not reentrant, so two live guards on one thread would deadlock. The existing guard in the loop lives until the end of the iteration, so the scoped one has to come first, in a block of its own. Both descriptors are drained before the second guard writes, so one LogCapture per case is still enough and the second pair of checks cannot see text from the first.

For formatting, the present test uses separate guards, so it never shows what happens to a second line composed inside the same guard. I add one guard that writes 255 and 2.25 under std::hex and std::fixed, flushes at line 3, then writes the same values plainly and flushes at line 4. The first must read "ff 2.250000" and the second "255 2.25". If the flags survived flushStream, the second would read "ff 2.250000" as well. I leave the precision at its default here, so this case depends only on the formatting flags, which the flush promises to clear.

For concurrency, each thread writes 200 lines today, all through the destructor. Alternating between the two ways would keep that total but halve the existing coverage, so I prefer to write one line each way in every iteration. The eight pieces go into a small lambda inside the thread body, which keeps the text of both lines identical. The scoped guard again gets its own block, because the explicit one is built right after it on the same thread.

Since both lines of an iteration carry the same position and the same text, the comparison with each thread's expected line needs no change. The count does: each thread must now account for 400 lines, so the final expectation becomes twice kLines and the comment that says 200 has to follow. A lost line of either kind still makes the count wrong, and a mixed line still matches no thread's text and fails the assertion.

I leave one situation out on purpose: text still in the stream when a guard built without a level is destroyed. The header says only that the user flushes explicitly in that mode, so any expectation there would be a guess. Everything I add follows from the two constructors, from flushStream and from the documented flush behaviour. The tests need no new include and nothing from the logger that it does not already offer.

@@ -60,14 +60,21 @@
         {QarnLogError | QarnLogFatal, true, "[???]"},
     };
     // Each case gets a fresh capture, so draining the other descriptor sees only this case's
-    // output. The guard is built without a level, so nothing is written until flushStream is
-    // called, and "a/b/c" shows as "c".
+    // output. The line is written on destruction first and by flushStream second, and "a/b/c"
+    // shows as "c" both times.
     for (const auto& c : cases) {
         LogCapture capture;
+        const std::string expected = std::string(c.prefix) + " [c:7] text\n";
+        {
+            QarnLogGuard guard(getQarnLogger(), c.level, false, "a/b/c", 7);
+            guard.getStdStream() << "text";
+        }
+        EXPECT_EQ(expected, stripTime(c.toError ? capture.error.drain() : capture.log.drain())) << c.level;
+        EXPECT_EQ("", c.toError ? capture.log.drain() : capture.error.drain()) << c.level;
+        // This guard is built without a level, so nothing is written until flushStream is called.
         QarnLogGuard guard(getQarnLogger());
         guard.getStdStream() << "text";
         guard.flushStream(c.level, false, "a/b/c", 7);
-        const std::string expected = std::string(c.prefix) + " [c:7] text\n";
         EXPECT_EQ(expected, stripTime(c.toError ? capture.error.drain() : capture.log.drain())) << c.level;
         EXPECT_EQ("", c.toError ? capture.log.drain() : capture.error.drain()) << c.level;
     }
@@ -103,6 +110,15 @@
         guard.getStdStream() << 255 << " " << 2.25;
     }
     EXPECT_EQ("[INF] [f.cpp:1] 00ff 2.2\n[INF] [f.cpp:2] 255 2.25\n", stripTime(capture.log.drain()));
+    // The same holds for two lines that one guard writes with flushStream.
+    {
+        QarnLogGuard guard(getQarnLogger());
+        guard.getStdStream() << std::hex << std::fixed << 255 << " " << 2.25;
+        guard.flushStream(QarnLogInfo, false, "f.cpp", 3);
+        guard.getStdStream() << 255 << " " << 2.25;
+        guard.flushStream(QarnLogInfo, false, "f.cpp", 4);
+    }
+    EXPECT_EQ("[INF] [f.cpp:3] ff 2.250000\n[INF] [f.cpp:4] 255 2.25\n", stripTime(capture.log.drain()));
 }
 
 TEST(QarnLogGuardTest, TheLoggerIsOneInstance) {
@@ -131,12 +147,21 @@
         // Each thread uses its own number as the source position and writes eight pieces per line,
         // so a line that mixes two threads matches no expected text.
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                QarnLogGuard guard(getQarnLogger(), QarnLogInfo, false, "t.cpp", t);
-                std::ostream& stream = guard.getStdStream();
+            const auto writePieces = [t](std::ostream& stream) {
                 for (int piece = 0; piece < 8; ++piece) {
                     stream << "t" << t << "p" << piece << ";";
                 }
+            };
+            for (int i = 0; i < kLines; ++i) {
+                // One line is flushed on destruction and one by flushStream. The first guard ends
+                // before the second is built, because guards must not nest on one thread.
+                {
+                    QarnLogGuard guard(getQarnLogger(), QarnLogInfo, false, "t.cpp", t);
+                    writePieces(guard.getStdStream());
+                }
+                QarnLogGuard guard(getQarnLogger());
+                writePieces(guard.getStdStream());
+                guard.flushStream(QarnLogInfo, false, "t.cpp", t);
             }
         });
     }
@@ -158,7 +183,7 @@
     std::istringstream lines(stripTime(content.str()));
     std::string line;
     // Each line must equal one thread's complete expected text, and each thread must account for
-    // exactly 200 lines.
+    // exactly 400 lines: 200 written on destruction and 200 by flushStream.
     while (std::getline(lines, line)) {
         bool matched = false;
         for (int t = 0; t < kThreads && !matched; ++t) {
@@ -174,7 +199,7 @@
         ASSERT_TRUE(matched) << line;
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(kLines, counts[t]);
+        EXPECT_EQ(2 * kLines, counts[t]);
     }
 }
 
